Setting an Xform to the translation or orientation it already has costs as much as moving it. VLxformnode_settranslation, VLxformnode_translate and VLxformnode_setorientation mark the ancestors changed on every successful call, so cached bounds are recomputed although the node stands still. Code that sets a pose repeatedly pays for this each time.

These three calls should leave the ancestors unmarked when the node's matrix and kind word both come out as they were. Any difference in either must still mark them. Stored values and return values stay the same, and VLxformnode_setmatrix continues to mark every time.

Today changed is a one-line wrapper around _VLnode_markancestors, and the three setters call it as their last step before returning true. None of them looks at whether the write had any effect. For a node whose translation is already (1, 2, 3), VLxformnode_settranslation with {1, 2, 3} writes the same three floats, refreshes the translation bit and marks the ancestors anyway.

That mark is not free. Bounds of grouping nodes are cached and recomputed lazily under the changed bits, so a redundant mark makes a later bounds query redo work whose answer cannot differ. The motion target code calls VLxformnode_setorientation and VLxformnode_settranslation to apply a pose, and VLmovablenode_settranslation forwards to the same translation setter. A target at rest probably sends equal values again and again, so this case is worth handling inside the setters rather than in each caller.

I take a copy of the matrix and the kind word before a setter writes, let the setter do what it does now, and mark the ancestors only if the result differs from the copy. The alternative is to compare the arguments with the stored row and return early. That works for a plain translation, but an orientation arrives as a quaternion and is stored as nine floats, and an offset in the local frame is turned before it is added. Comparing the stored result gives the three functions one rule, and it keeps their writes as they are.

The kind word has to be part of the comparison, because the scene walks classify an Xform by that word. VLxformnode_setorientation clears VLXFORM_ROTATES when the three diagonal entries are exactly 1.0, whatever the other entries hold. A very small rotation can therefore leave the nine floats as they were and still flip the bit, if the bit was set before. The transform that the walks apply would then change while the matrix stays the same, so a comparison of the floats alone would leave stale bounds behind.

The same rule has a small consequence for VLxformnode_translate, which sets VLXFORM_TRANSLATES unconditionally. A zero step on a node whose bit is clear leaves the matrix alone but changes the kind from 0 to 2, so that first call still marks. A second zero step finds both the matrix and the kind unchanged and leaves the ancestors alone. I keep the unconditional bit, because what the kind word holds after a translate is a separate question from when to mark.

The floats are compared exactly, with no tolerance. With a tolerance, a node could drift by many tiny steps, each judged equal, and end up far from the bounds its ancestors have cached. Exact comparison also handles rounding sensibly. If the x translation is 100000000.0 and the step is 0.5 in the parent frame, the float sum is still 100000000.0. Today that call marks the ancestors. With the comparison it does not, provided the translation bit is already set, because the node has not moved.

Two float values need a thought. Zero and minus zero compare equal, so replacing 0.0 by -0.0 stores the new sign but does not mark, which agrees with the rule in the file's header comment that -0.0 counts as zero. A NaN compares unequal even to itself, so a matrix that contains one is marked on every call, exactly as now. That is the safe direction, since the worst outcome is a recomputation that happens today as well.

VLxformnode_setmatrix stays outside the new rule on purpose. It takes a pointer to a whole VLm4, and the matrix field of VLxformnode is public, so a caller may alter that field in place and then pass its address to get the node brought up to date. A copy taken at the start of that call would already hold the altered values, and the comparison would find nothing to report. Having one setter that always marks also leaves such code a dependable way to announce a change. The header comment says that every change marks the ancestors, so it has to state the new division.

One risk remains to be checked: code that writes the matrix field directly and then relies on one of the other three setters to do the marking. If such a place exists, it should go through VLxformnode_setmatrix instead. In VLxformnode_translate the copy is taken after an unknown frame has been refused, so a refused call still returns false and touches nothing.

A test should put an Xform and some geometry under a Separator, query the radius so that VLNODEFLAG_CHANGED is clear on the Separator, and then repeat the current translation. The flag should stay clear and the call should return true. Changing the translation from {1, 2, 3} to {1, 2, 3.5} should set the flag, as it does today. The same pair of checks applies to an orientation, and a zero step on a fresh Xform should mark on the first call but not on the second once the bounds are fresh again.

@@ -1,7 +1,9 @@
 /* Xform nodes: matrix, translation and orientation, with the matrix kind
  * word kept in step (bit 0: the 3x3 is not identity, bit 1: the translation
  * is not zero, where -0.0 counts as zero). Movable nodes resolve to their
- * Xform. Every change marks the ancestors changed. */
+ * Xform. VLxformnode_setmatrix marks the ancestors changed every time; the
+ * other setters mark them when the matrix or the kind word comes out
+ * different, so that repeating a pose keeps the cached bounds. */
 #include "scene/scene_internal.h"
 #include "scene/xf.h"
 
@@ -26,6 +28,33 @@
 }
 
 void changed(VLxformnode *x) { _VLnode_markancestors(x); }
+
+// The matrix and the kind word of an Xform as they stood before a setter wrote to it.
+struct Before {
+  VLm4 matrix;
+  uint32_t kind;
+};
+
+Before before_of(const VLxformnode *x) {
+  Before b = {x->matrix, x->kind};
+  return b;
+}
+
+// The kind counts as well as the matrix: the scene walks classify an Xform by its kind word, so a
+// flipped bit can alter the bounds while the floats stay the same. The floats are compared exactly,
+// since a tolerance would let many small steps add up unnoticed; 0.0 equals -0.0, and a NaN always
+// differs.
+bool differs(const VLxformnode *x, const Before &before) {
+  if (x->kind != before.kind) return true;
+  for (int i = 0; i < 16; ++i)
+    if (x->matrix.m[i] != before.matrix.m[i]) return true;
+  return false;
+}
+
+// Marks the ancestors unless the setter left the node as it was.
+void changed_since(VLxformnode *x, const Before &before) {
+  if (differs(x, before)) changed(x);
+}
 
 }  // namespace
 
@@ -56,9 +85,10 @@
 bool VLxformnode_settranslation(VLnode *node, const float t[3]) {
   VLxformnode *x = xform_of(node);
   if (!x || !t) return false;
+  const Before before = before_of(x);
   for (int i = 0; i < 3; ++i) x->matrix.m[12 + i] = t[i];
   set_translation_bit(x);
-  changed(x);
+  changed_since(x, before);
   return true;
 }
 
@@ -70,11 +100,13 @@
   // returns false with the matrix unchanged.
   if (frame == VLXFORM_FRAMELOCAL) VLm4_rotatevector(&v, &x->matrix, &v);
   else if (frame != VLXFORM_FRAMEPARENT) return false;
+  // A step too small to alter the float sums leaves the matrix as it was, like a zero step.
+  const Before before = before_of(x);
   x->matrix.m[12] += v.x;
   x->matrix.m[13] += v.y;
   x->matrix.m[14] += v.z;
   x->kind |= VLXFORM_TRANSLATES;
-  changed(x);
+  changed_since(x, before);
   return true;
 }
 
@@ -83,6 +115,7 @@
   if (!x || !q) return false;
   VLm3 r;
   VLq_tom3(q, &r);
+  const Before before = before_of(x);
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 3; ++c) x->matrix.m[4 * row + c] = r.m[3 * row + c];
   // The rotation bit follows the diagonal: three exact 1.0 entries clear it, anything else sets
@@ -90,7 +123,7 @@
   bool unit = r.m[0] == 1.0f && r.m[4] == 1.0f && r.m[8] == 1.0f;
   if (unit) x->kind &= ~static_cast<uint32_t>(VLXFORM_ROTATES);
   else x->kind |= VLXFORM_ROTATES;
-  changed(x);
+  changed_since(x, before);
   return true;
 }
 
